The date picker's confirm button does not say which days it will list. A range that runs across months is hard to check on a one-month calendar. From the first opening on, hovering over the button should show the first and last day, or a single date for one day, and follow each accepted click.

When a day is accepted, CalendarOdSelectDate puts the picker's footerCaption() into m_footer and calls markRange(). According to RangePicker, the footer says what the next click does, so it does not name the dates already chosen. The marks probably show only the part of the range that falls in the displayed month, which leaves the other end out of sight. If no day was ever chosen, the button lists today, and prepareOpening shows that nowhere either.

I put the dates in a tooltip on m_confirm, because that is the control whose effect is in doubt. Putting them in m_footer would mix them with the instruction for the next click. The range comes from m_picker.confirmedRange(m_today), which RangePicker describes as the range the confirm button lists, so the fallback to today and the order of the days are not worked out a second time. I use ISO dates because they cannot be misread as day-month or month-day, and because they contain no words, a language switch leaves nothing to translate.

The tooltip has to be set in two functions. prepareOpening needs it because today may have changed since the last opening, and it must run after m_today is assigned. The catalogue controller calls prepareOpening with the clock's today. CalendarOdSelectDate needs it after an accepted click; a refused click returns earlier, so the tooltip keeps its text. Until the first opening or accepted click, this code gives the button no tooltip, which should not matter for a popup nobody has seen yet.

Take today as 2024-05-07. Opening an unused picker sets no tooltip now; afterwards it reads "2024-05-07". Clicking 7 May and then 3 May changes only the footer and the marks now; afterwards the tooltip also reads "2024-05-03 – 2024-05-07". A test should pin down both texts, check that a click on 8 May leaves the tooltip alone, and reopen an unused picker with a later today to see the date move.

@@ -8,7 +8,22 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <utility>
+
 namespace kvaro {
+
+namespace {
+
+// The days of a range for a tooltip: a single day by itself, a longer range by its ends.
+QString rangeCaption(const std::pair<QDate, QDate>& range)
+{
+    const QString from = range.first.toString(Qt::ISODate);
+    if (range.first == range.second)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + range.second.toString(Qt::ISODate);
+}
+
+} // namespace
 
 TForm1::TForm1(const Language& language, const QDate& today, QWidget* parent)
     : QWidget(parent), m_language(language), m_today(today)
@@ -86,6 +101,8 @@
     m_today = today;
     m_picker.setMaximumDate(today);
     m_calendar->setMaximumDate(today);
+    // Before any day was chosen the button lists today, which may be a new day by now.
+    m_confirm->setToolTip(rangeCaption(m_picker.confirmedRange(m_today)));
 }
 
 void TForm1::CalendarOdSelectDate(const QDate& date)
@@ -93,6 +110,7 @@
     if (!m_picker.click(date, m_language))
         return;
     m_footer->setText(m_picker.footerCaption());
+    m_confirm->setToolTip(rangeCaption(m_picker.confirmedRange(m_today)));
     markRange();
 }
 
